The user model tests leave part of the model's contract unchecked. The written role is checked for a worker alone, so a wrong text for another role would go unnoticed and that user could come back as a driver. The body built from the user form's values is not checked at all. For a bad timestamp, only the type of the error is checked, although its message should name the key and the offending text. Please extend the tests to cover these three points, keeping the existing checks, so that a regression in saving users or in diagnosing bad records shows up.

The tests treat reading more thoroughly than writing. The role loop compares the role of each record it reads with an expected `UserRole`, but the check on `toJson()` looks at one user whose role is `worker`. The user form also has its own path to the server, `userFormBody`, which takes the role as its wire string and should yield the same three keys. The tests do not call it. On the strict side, the last loop asserts that `fromRecord` throws `std::invalid_argument` and asks nothing about the message.

The gap in role writing matters because the reader is lenient. A text it does not recognise becomes `driver` without an error. Suppose `toJson()` wrote "Dispatcher" for a dispatcher. The existing expectation would still pass, because it only sees "worker". On the next read the exact match would fail, and the dispatcher would come back as a driver. A role lost in that way is hard to trace, since neither the write nor the read complains.

I therefore want a test that walks through `enumValues<UserRole>()`, sets each role on a user, writes it and reads it back. Going through the enumeration has an advantage over a hand-written list: a role added later is covered without anyone remembering this test. The result of `toJson()` lacks the two timestamps, and `fromRecord` throws without them. The test has to insert a valid `created` and `updated` before it reads the object back.

The round trip alone is not sufficient, and the weak spot is `driver` itself. If the writer produced garbage for a driver, the reader would fall back to `driver` and the round trip would still succeed. For this reason the loop first compares the written text with `wireString(role)`, which is what a record writer is meant to put under the key. The two checks complement each other: the first catches a bad text for any role, including `driver`, and the second confirms that the reader accepts that text. With `dispatcher`, the written text must equal `wireString(UserRole::dispatcher)` and the value read back must be `UserRole::dispatcher`.

For the form body, the simplest useful check is to hold it against the same expected object as `toJson()`. I move that object into a local constant named `form` and compare both results with it. A literal expectation is better than comparing the two functions with each other, because they probably share code and could then be wrong together. The values are "Erika", "e@x.test" and "worker", so an extra key, a missing key or a changed text in either body breaks the equality. I keep to clean values, because whether the form body trims blanks or treats empty texts specially would need checking before a test pins it down.

The timestamp message needs more than `EXPECT_THROW`, which discards the exception. `readRecordDate` is declared to throw an error naming the key and the text, and that is what makes a broken record diagnosable. I call it directly instead of going through `fromRecord`, because the promise about the message belongs to this function. It also means each record can hold just the one key in question, with no valid partner beside it.

Take the record with `created` set to "gestern". Today, a message such as "bad date" would satisfy the check on the exception type. Under the new test it fails, because the message must contain both "created" and "gestern". A second record puts "morgen" under `updated`, so a message that always names `created` fails as well. An empty record covers the missing key. Its expected text is empty, and `contains` is true for an empty text, so only the key is effectively checked there.

I search for the two parts and leave the full wording open. Fixing the whole sentence would turn every rephrasing into a test failure, although the contract speaks only of the key and the text. The `try` block also needs an explicit `ADD_FAILURE()` after the call, otherwise a read that wrongly succeeds would pass without a sound. An exception of another type is not caught by the handler and therefore fails the test by itself.

Nothing in the model has to change, since these checks state what its declarations already promise. The test file catches `std::invalid_argument` by name, so it should include `<stdexcept>` itself. The opening comment should mention the named key and text as well as the form body, because it describes what the tests cover. The existing checks keep their inputs and expected values, including the `toJson()` comparison, which merely takes its expected object from the constant.

@@ -1,13 +1,16 @@
 /*
  * Checks how a user is read from a record and written back for a form. Reading is lenient for
  * role, name and e-mail, which fall back to driver or empty texts, but strict for the two
- * timestamps, where a bad value throws. For this reason the records meant to succeed all carry a
- * valid created and updated.
+ * timestamps, where a bad value throws an error that names the key and the text. For this reason
+ * the records meant to succeed all carry a valid created and updated. The body built from the
+ * values of the user form is held against the one a user writes.
  */
 #include "features/users/data/models/user_model.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,23 @@
     }
 }
 
+TEST(UserModel, WritesEachRoleAsTheWireStringThatReadsBackAsIt)
+{
+    // A wrongly written role would read back as driver without any error. For driver itself the
+    // way back proves nothing, so the written text is checked as well.
+    for (const UserRole role : enumValues<UserRole>()) {
+        UserModel user;
+        user.role = role;
+        QJsonObject json = user.toJson();
+        EXPECT_EQ(json.value(u"role"_s).toString(), wireString(role));
+
+        // The form keys hold no timestamps, but reading requires them.
+        json.insert(u"created"_s, u"2024-05-01 12:30:00.000Z"_s);
+        json.insert(u"updated"_s, u"2024-05-02 08:00:00.000Z"_s);
+        EXPECT_EQ(UserModel::fromRecord(pb::RecordModel(json)).role, role);
+    }
+}
+
 TEST(UserModel, ReadsTheRecordAndWritesTheFormKeys)
 {
     // The two timestamps use different separators, a blank and a T, and both must be read as UTC.
@@ -56,8 +76,10 @@
     EXPECT_EQ(user.created, QDateTime(QDate(2024, 5, 1), QTime(12, 30), Qt::UTC));
     EXPECT_EQ(user.updated, QDateTime(QDate(2024, 5, 2), QTime(8, 0), Qt::UTC));
     // Only the three form keys are written. The id, the verified flag and the timestamps stay out.
-    EXPECT_EQ(user.toJson(),
-              (QJsonObject{{u"name"_s, u"Erika"_s}, {u"email"_s, u"e@x.test"_s}, {u"role"_s, u"worker"_s}}));
+    const QJsonObject form{{u"name"_s, u"Erika"_s}, {u"email"_s, u"e@x.test"_s}, {u"role"_s, u"worker"_s}};
+    EXPECT_EQ(user.toJson(), form);
+    // The same values coming from the user form give the same body.
+    EXPECT_EQ(userFormBody({u"Erika"_s, u"e@x.test"_s, u"worker"_s}), form);
 
     // missing name and e-mail read as empty texts
     const auto bare = UserModel::fromRecord(
@@ -80,3 +102,28 @@
     for (const char *json : cases)
         EXPECT_THROW(UserModel::fromRecord(recordFrom(json)), std::invalid_argument) << json;
 }
+
+TEST(UserModel, TimestampErrorNamesTheKeyAndTheText)
+{
+    // Only the two parts are looked for, the wording around them is free. A missing key has no
+    // text to name, so its text is empty here and is found in any message.
+    const struct {
+        const char *json;
+        QString key;
+        QString text;
+    } cases[] = {
+        {R"({"created":"gestern"})", u"created"_s, u"gestern"_s},
+        {R"({"updated":"morgen"})", u"updated"_s, u"morgen"_s},
+        {"{}", u"created"_s, QString()},
+    };
+    for (const auto &c : cases) {
+        try {
+            readRecordDate(recordFrom(c.json), c.key);
+            ADD_FAILURE() << "no error for " << c.json;
+        } catch (const std::invalid_argument &error) {
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_TRUE(message.contains(c.key)) << error.what();
+            EXPECT_TRUE(message.contains(c.text)) << error.what();
+        }
+    }
+}
